The slot level tests spend most of their work on building and starting levels. The wallet coin table, the sunflower cloud table and the start-item check for groups each start a fresh level for every arrangement of drops, although the arrangements differ only in where things land. Every start runs three frames, while a drop runs none, so these tests cost much more than they need to, and they get slower with each new row. Please make these three checks run far fewer level starts. Every arrangement they check today must still be checked, with the same expected outcome.

The expensive operation in these tests is starting a level. StartLevel calls Start, which activates the node and steps the engine once, and then steps two more frames so that the items can make their late move to their start position. That is three frames per level, on top of creating all its nodes and components. A drop is cheap by comparison: the test sets a position and calls a callback directly, and no frame runs. A table that starts a level per row therefore pays almost entirely for setup.

Three checks do this. The wallet table has seven rows and calls Place inside the loop, so it runs 21 frames. The sunflower table has four rows and makes a level in each, which is 12 frames. The start-item check for groups makes one level without a start item, one with it, and then a third for the winning counterpart, which is 9 frames. None of the rows within the wallet or sunflower table needs a different level; only the drops differ. The levels that are done are merely switched off, so their nodes also stay in the world while the next ones are built.

The remedy I prefer is to keep one level alive across rows that share a setup. In the two tables the level moves out of the loop and is started once. In the groups check the level with the start item is played a second time after it has failed. That gives 3 frames for the wallets, 3 for the sunflower and 6 for the groups, so 12 where there are 42 today.

A tempting alternative is to shorten StartLevel, for example by dropping one of its two extra frames. I do not want that. Those frames are there for the items' delayed move to their start, and a level whose items have not settled could have a later position overwritten. Sharing a started level saves more and leaves the settling alone.

Sharing raises the question of what one row leaves behind. For the wallets, the level offers ResetLevel as a public operation, and a failure already goes through a reset in place, which locks the small wallet again. So I call ResetLevel after every row. For a row that has just failed this is a second reset in succession, which should be harmless, since a level is reset at its start and again on every failure anyway.

I do not want to trust the reset silently, though. At the top of each row I assert that the two coin counts add up to zero and that the small wallet is locked. If the reset left coins behind, the rows after it would fail for confusing reasons, and an assertion at the start of the row names the real cause. It also makes the table check something that separate levels cannot show: a level that has been unlocked or has failed really does return to its beginning.

Take the rows BS and BBS as an example. Today BS runs on its own level, unlocks at 1 to 1 and is switched off, and BBS then starts another level and ends at 2 to 1, locked, with no failure. On the shared level BS also unlocks at 1 to 1, the reset clears the counts, and BBS again ends at 2 to 1. Without a working reset, the first coin of BBS would make it 2 to 1 and the second 3 to 1, which is four coins without equal counts and therefore a failure. The assertion stops the test before that happens.

The recording level's fails counter is not part of the level's own state, so a reset does not clear it. I keep a running expected total in the test, add each row's fails to it and compare that with level.fails. I considered setting the counter back to zero between rows, but that would hide an outcome that arrives during a reset or during the start. With the running total, any stray failure shows up in the next comparison. The three failing rows take the total to 1, 2 and 3.

I also put one more BS row at the end of the wallet table. It costs two drops, and it pins down that a level which has failed three times can still be unlocked. With a level per row such a case would be a plain repeat of the second row; on a shared level it has a meaning of its own.

The sunflower needs no reset, only a different order. A drop that still covers the sun gives no win, and the next row sets the cloud's position again anyway. The row that wins, with the cloud at 700, 1000, is the one that finishes the level, and today it comes first. If it stayed first on a shared level, wins would be 1 from then on and the zero expected for the row at 600, 1000 would be wrong. Moved to the end, the expected values of wins are 0, 0, 0 and then 1, so each row's number also works as the total so far. The level also has to keep accepting drops after refusals, which is how it is really played.

For the groups, PlaceAll is the obstacle. Its loop runs only while wins plus fails is zero, which suits a level that is played once. After the swapped placement with a start item, fails is 1, so a second call on the same level would not drop a single item and wins would remain 0. I let PlaceAll remember the total it finds on entry and stop once the total differs from it. For a fresh level the remembered total is 0 and the condition behaves as it does now. For the level that has failed it is 1, so the five waiting items are dropped, the level wins, and the counters end at one win and one failure.

Before that second play I check what the failure's reset leaves: group 0 holds exactly item 0, and the other two groups are empty. The level documents that a start item goes into its group at every reset, so this follows from its contract. The size check on group 0 is an ASSERT because the next check reads the first element. The winning counterpart then proves more than it does on a fresh level, since a player who fails with start items must be able to sort them correctly on the next try. The level without a start item stays separate because its setup really is different.

The items appear in random order, so I have to be sure that replaying the level does not depend on that order. It does not: PlaceAll asks for the kind of the item shown and chooses the slot from it. The second pass can therefore meet the items in another sequence and still put each kind into its own group.

What remains is to make the rule easy to follow for the next table. A short comment on StartLevel gives its cost in frames, and the description at the top of the file says that tables of drops can share a level and that the outcome counters run on through resets. All the positions, coin strings and expected outcomes that are checked today are still there, so the checks lose no coverage and gain the ones about replaying a level.

@@ -5,6 +5,9 @@
  * moves an item by hand and passes the drop to the level's callback or to the item itself, while
  * the recording level counts the outcomes. The board pointer is shared and follows the newest
  * level, so a level's nodes must be built before the next one is made.
+ * Starting a level is the costly step, as a drop handed to a callback runs no frame. Cases that
+ * differ only in their drops can therefore share one level; the outcome counts then run on, since
+ * a reset does not clear them.
  */
 #include "levels/slots.h"
 
@@ -38,6 +41,8 @@
     item.StartPosition = {x, y};
     return item;
   }
+  // Runs three frames in all, one in Start and two here, so a table of drops should start its level
+  // once and not in every row.
   void StartLevel(engine::Component& level) {
     Start(level);
     Engine().StepFrames(2);  // the items' one-frame-late move to their start
@@ -102,7 +107,10 @@
   static void PlaceAll(Level& level, F slotFor) {
     // Stops at the first outcome, because a failed level resets and shows an item again. The limit
     // of ten keeps a drop that is refused over and over from looping forever.
-    for (int i = 0; i < 10 && level.wins + level.fails == 0; ++i) {
+    // Outcomes are compared with those found here, so a level that has failed and reset can be
+    // played again.
+    const int before = level.wins + level.fails;
+    for (int i = 0; i < 10 && level.wins + level.fails == before; ++i) {
       DraggableItem* item = ShownItem(level);
       if (!item) return;
       // The slot is chosen by the kind of the item shown, so the order in which the items appear
@@ -201,12 +209,20 @@
     // longer suffice and each kind must be in the group of its own index.
     EXPECT_EQ(level.wins, withStart ? 0 : 1) << withStart;
     EXPECT_EQ(level.fails, withStart ? 1 : 0) << withStart;
+    if (withStart) {
+      // The failure has reset the level in place: the start item is back in group 0, alone, and the
+      // other groups are empty.
+      ASSERT_EQ(level.mGroupedItems[0].size(), 1u);
+      EXPECT_EQ(level.mGroupedItems[0][0].Get(), level.Items[0].Get());
+      EXPECT_TRUE(level.mGroupedItems[1].empty());
+      EXPECT_TRUE(level.mGroupedItems[2].empty());
+      // The counterpart on the same level: each kind in its own group, which wins.
+      PlaceAll(level, [](int kind) { return kind; });
+      EXPECT_EQ(level.wins, 1);
+      EXPECT_EQ(level.fails, 1);  // still the one from the first play
+    }
     level.GetNode().SetActive(false);
   }
-  // The counterpart with a start item and each kind in its own group, which wins.
-  Level& level = Place(6, 2, 3, {0});
-  PlaceAll(level, [](int kind) { return kind; });
-  EXPECT_EQ(level.wins, 1);
 }
 
 // ---- wallets ---------------------------------------------------------------------------------
@@ -263,14 +279,22 @@
   // Two empty wallets are equal but stay locked. BBS is uneven with three coins and merely waits,
   // while BBBS has four at 3 to 1 and fails. BSBB is unlocked at 1 to 1 on the way and still fails
   // with its fourth coin.
+  // The last BS repeats the second case on a level that has failed three times by then.
+  Level& level = Place();
+  int fails = 0;  // expected so far; the level's own count runs on through the resets
   for (const Case& c : {Case{"", false, 0}, Case{"BS", true, 0}, Case{"BBS", false, 0}, Case{"BBSS", true, 0},
-                        Case{"BBBS", false, 1}, Case{"BBSB", false, 1}, Case{"BSBB", false, 1}}) {
-    Level& level = Place();
+                        Case{"BBBS", false, 1}, Case{"BBSB", false, 1}, Case{"BSBB", false, 1},
+                        Case{"BS", true, 0}}) {
+    // Nothing of the case before may be left, or its coins would be counted with this one's.
+    ASSERT_EQ(level.mBigCoinsCount + level.mSmallCoinsCount, 0) << c.coins;
+    ASSERT_FALSE(Unlocked(level)) << c.coins;
     Drop(level, c.coins);
+    fails += c.fails;
     // A failure resets in place, which locks the wallet again.
     EXPECT_EQ(Unlocked(level), c.unlocked) << c.coins;
-    EXPECT_EQ(level.fails, c.fails) << c.coins;
-    level.GetNode().SetActive(false);
+    EXPECT_EQ(level.fails, fails) << c.coins;
+    // The cases that did not fail still have their coins in the wallets.
+    level.ResetLevel();
   }
 }
 
@@ -413,22 +437,22 @@
     int wins;
   };
   // The sun spans x 400 .. 600 at y 1000 .. 1200; the cloud is 100 x 100.
-  for (const Case& c : {Case{{700, 1000}, 1}, Case{{600, 1000}, 0}, Case{{300, 1200}, 0}, Case{{450, 1050}, 0}}) {
-    // At 700 the cloud is 100 clear of the sun and wins. At 600 the two share only the edge, and
-    // at 300, 1200 only the corner 400, 1200; both still count as covering.
-    auto& level = Make<GameLevelSunflower>();
-    level.Sun = engine::RectOf(Box(*board_, "Sun", 400, 1000, 200, 200));
-    // This cloud never touches the sun, so the outcome depends on the second one alone.
-    auto& kept = Item<DraggableItem>("Away", 100, 100);
-    auto& cloud = Item<DraggableItem>("Cloud", 450, 1050);
-    level.Clouds = {&kept, &cloud};
-    StartLevel(level);
+  auto& level = Make<GameLevelSunflower>();
+  level.Sun = engine::RectOf(Box(*board_, "Sun", 400, 1000, 200, 200));
+  // This cloud never touches the sun, so the outcome depends on the second one alone.
+  auto& kept = Item<DraggableItem>("Away", 100, 100);
+  auto& cloud = Item<DraggableItem>("Cloud", 450, 1050);
+  level.Clouds = {&kept, &cloud};
+  StartLevel(level);
+  // At 600 the two share only the edge, and at 300, 1200 only the corner 400, 1200; both still
+  // count as covering. At 700 the cloud is 100 clear of the sun and wins. All drops are made on one
+  // level, so the winning one, which finishes it, has to come last.
+  for (const Case& c : {Case{{600, 1000}, 0}, Case{{300, 1200}, 0}, Case{{450, 1050}, 0}, Case{{700, 1000}, 1}}) {
     MoveTo(cloud, c.at);
     // Goes through the item's own callback, so the test also needs the level to have attached
     // itself at its start.
     cloud.EndDragCallback.Invoke(&cloud);
     EXPECT_EQ(level.wins, c.wins) << c.at.x << ", " << c.at.y;
-    level.GetNode().SetActive(false);
   }
 }
 
